The interface's motions look mechanical. The waiting start button's breath reverses sharply, the clouds stop dead when they cover the screen, and the hands that carry something start and stop at full speed. The carrying hands also slide back towards their start while they are still visible, which reads as a second, backward gesture.

Make these motions gather speed and settle naturally, including the start button's squash and the cutting hand's press and release. The hand must go back only once it has shrunk away. Keep the clip lengths, the resting poses and the cutting stroke's even speed.

All of these gestures are written as short lists of keys, and the animator interpolates linearly between keys. A move described by two keys therefore runs at one constant speed and changes speed instantly at each key. That suits a steady stroke, but it looks wrong for a button that breathes, a cloud that drifts in or a hand that picks something up.

The breath shows it most plainly. Its scale goes from 1 to 1.045 in 0.8 seconds and back to 1 by 1.6 seconds, which is a triangle wave. The scale grows at a constant rate, flips to shrinking at the same rate at 0.8, and flips again where the loop restarts. Since this is the idle state of the start button, the player sees those corners for as long as the button waits.

`Carry` has a second fault besides constant speed. Its comment promises a hop back while the hand is shrunk away, but the position goes from `b` to `a` between `lift` and `gone`, exactly the stretch in which the scale goes from 1 to 0. The hand therefore travels back while it is shrinking, not after it has vanished. The time between `gone` and `length`, when the scale really is 0, is spent standing still at `a`.

One example is a carry from (0, 0, 0) to (0, 100, 0) with a length of 1. At 0.91 the present keys put the hand at y = 50 with scale 0.5, so a half-sized hand is clearly sliding backwards. If the position instead holds `b` until `gone` and returns to `a` by `length`, the hand at 0.91 is still at y = 100. With an accelerating shrink its scale there is 0.75. The whole return then happens at scale 0, and the loop restarts at `a` with scale 0, as it does now.

For the easing I could teach the animator about curves, but its key type is only a time and a value. Changing that would touch every clip in the program for the sake of the few gestures authored here. I could also type more keys by hand, but then the intended shape disappears behind a table of numbers that nobody wants to retune. A small helper that expands a described curve into ordinary linear keys keeps the animator as it is and keeps each clip readable.

So I describe a curve as a list of `Stop` values, each with a time, a value and an `Ease` that says how the value is reached from the previous stop. `Curve` turns that list into `Keys`. `Linear` is the default and produces exactly one key, so holds and steady stretches cost nothing extra. An eased stretch becomes eight straight pieces. At 0.45 seconds, the cloud's way in, each piece lasts about 0.056 seconds, only a few frames at 60 frames per second, so the joins should not be noticeable.

The shapes are simple polynomials: t squared to start from rest, t(2 - t) to come to rest, and t squared times (3 - 2t) for both. They run from 0 to 1 and never leave that range, so nothing overshoots an authored pose. Each stretch ends by pushing the stop's own time and value rather than a computed one, so the authored keys survive exactly. The previous key has to be copied before the loop, because `push_back` may reallocate the vector and invalidate a reference to its last element.

The clouds need some care because they hide something: they cover the screen from 0.45 to 0.85 while the camera swings. I use `Out` on the way in and `In` on the way back, so the fast part lies at the parked end and the slow part at the covering end. For a cloud parked at x = -760 and drawn in to 420, the present keys give -170 at 0.225 seconds, and the new ones give 125. Halfway through the parting, at 1.125 seconds, the values are again -170 and 125. At each moment the cloud is at least as far in as before, so the cover can only last longer.

For a carry, `InOut` between `press` and `arrive` fits, since the hand stands still before and after. In the example above, a quarter of the way through that stretch the hand is at y = 15.625 instead of 25, and halfway it is at 50 either way. The press and the lift also use `InOut`, while the first appearance settles with `Out`. The start button's squash begins with `Out` so that it answers the press at once, then swings through its two remaining stretches with `InOut`.

The cut is the exception. Its hand shows a pass along the slider, and an even stroke is probably the clearest model for the player to copy, so its position keys stay linear. Only the scale changes, easing down to 0.85 by 0.15 and back up to 1 between 0.85 and 1.0. A comment there should say that the steady speed is deliberate, or someone will later ease it for consistency.

Nothing has to change for callers. The scene code assigns the result of each of these functions to an `Animator`, and the function signatures, clip names, lengths and loop flags stay as they are. What does change is the number of keys in a track and the values between the authored times, so code that indexes keys by position would notice. I do not expect any to exist, but it is worth a check.

A test should sample the motions rather than count keys. It should pin the cloud at its covering position at 0.45 and 0.85 and at its parked position at 0 and 1.4, and confirm that it is never further out than a straight line would put it. For a looping carry, it should check that the position is still `b` at `gone`, and that the scale is 0 whenever the hand is on its way back. For the breath, the scale should be 1, 1.045 and 1 at 0, 0.8 and 1.6, with a smaller change in the first tenth of a second than the present 0.005625. The cut's position halfway through its stroke should remain midway between its ends.

@@ -1,5 +1,6 @@
 #include "content/scenes/hud_motion.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,6 +13,17 @@
 using Keys = std::vector<AnimationTrack::Key>;
 
 Vec3 Uniform(float s) { return {s, s, s}; }
+
+// How a value travels from the key before: at one speed, from rest, to rest, or both.
+enum class Ease { Linear, In, Out, InOut };
+
+// The share of the way covered when the share t of the time has passed (both 0 to 1).
+float Eased(Ease ease, float t) {
+  if (ease == Ease::In) return t * t;
+  if (ease == Ease::Out) return t * (2 - t);
+  if (ease == Ease::InOut) return t * t * (3 - 2 * t);
+  return t;
+}
 
 AnimationClipPtr Clip(std::string name, float length, bool loop, std::vector<AnimationTrack> tracks) {
   auto clip = std::make_shared<AnimationClip>();
@@ -28,6 +40,31 @@
   t.position = std::move(position);
   t.scale = std::move(scale);
   return t;
+}
+
+// A key of a curve and how its value is reached (of no effect on the first one).
+struct Stop {
+  float time;
+  Vec3 value;
+  Ease ease = Ease::Linear;
+};
+
+// The keys of a curve through the stops. The animator interpolates linearly between keys,
+// so an eased stretch is laid out as several short straight ones.
+Keys Curve(std::initializer_list<Stop> stops) {
+  constexpr int kSteps = 8;
+  Keys keys;
+  for (const Stop& stop : stops) {
+    if (!keys.empty() && stop.ease != Ease::Linear) {
+      const AnimationTrack::Key from = keys.back();
+      for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        keys.push_back({LerpF(from.time, stop.time, t), Lerp(from.value, stop.value, Eased(stop.ease, t))});
+      }
+    }
+    keys.push_back({stop.time, stop.value});
+  }
+  return keys;
 }
 
 // An idle state holding the authored pose and one state per trigger, entered from any
@@ -50,29 +87,37 @@
   return controller;
 }
 
-// A press, a carry from a to b, a lift, and a quick hop back while shrunk away.
+// A press, a carry from a to b that gathers speed and settles, a lift, and a quick hop back
+// once the hand has shrunk away.
 AnimationClipPtr Carry(std::string name, Vec3 a, Vec3 b, float length) {
   const float press = 0.2f * length, arrive = 0.75f * length, lift = 0.88f * length, gone = 0.94f * length;
   return Clip(std::move(name), length, true,
-              {Track("", {{0, a}, {press, a}, {arrive, b}, {lift, b}, {gone, a}},
-                     {{0, Uniform(0)},
-                      {0.07f * length, Uniform(1)},
-                      {press, Uniform(0.85f)},
-                      {arrive, Uniform(0.85f)},
-                      {lift, Uniform(1)},
-                      {gone, Uniform(0)},
-                      {length, Uniform(0)}})});
+              {Track("", Curve({{0, a}, {press, a}, {arrive, b, Ease::InOut}, {gone, b}, {length, a}}),
+                     Curve({{0, Uniform(0)},
+                            {0.07f * length, Uniform(1), Ease::Out},
+                            {press, Uniform(0.85f), Ease::InOut},
+                            {arrive, Uniform(0.85f)},
+                            {lift, Uniform(1), Ease::InOut},
+                            {gone, Uniform(0), Ease::In},
+                            {length, Uniform(0)}}))});
 }
 
 }  // namespace
 
 AnimatorControllerPtr StartPressMotion() {
-  auto squash = Clip(
-      "Press", 0.3f, false,
-      {Track("", {}, {{0, Uniform(1)}, {0.08f, {1.12f, 0.86f, 1}}, {0.18f, {0.95f, 1.06f, 1}}, {0.3f, Uniform(1)}})});
+  // The squash starts at full speed, to answer the press at once.
+  auto squash = Clip("Press", 0.3f, false,
+                     {Track("", {},
+                            Curve({{0, Uniform(1)},
+                                   {0.08f, {1.12f, 0.86f, 1}, Ease::Out},
+                                   {0.18f, {0.95f, 1.06f, 1}, Ease::InOut},
+                                   {0.3f, Uniform(1), Ease::InOut}}))});
   // It breathes while it waits to be pressed.
-  auto breathe =
-      Clip("Breathe", 1.6f, true, {Track("", {}, {{0, Uniform(1)}, {0.8f, Uniform(1.045f)}, {1.6f, Uniform(1)}})});
+  auto breathe = Clip("Breathe", 1.6f, true,
+                      {Track("", {},
+                             Curve({{0, Uniform(1)},
+                                    {0.8f, Uniform(1.045f), Ease::InOut},
+                                    {1.6f, Uniform(1), Ease::InOut}}))});
   return Gestures("StartButton", {{"Start", squash}}, breathe);
 }
 
@@ -90,7 +135,9 @@
   std::vector<AnimationTrack> tracks;
   for (const CloudPart& c : CloudParts()) {
     const Vec3 parked{c.parked.x, c.parked.y, 0}, in{c.in.x, c.in.y, 0};
-    tracks.push_back(Track(c.name, {{0, parked}, {0.45f, in}, {0.85f, in}, {1.4f, parked}}));
+    // Slow at the covering end, so the easing never uncovers the screen sooner.
+    tracks.push_back(
+        Track(c.name, Curve({{0, parked}, {0.45f, in, Ease::Out}, {0.85f, in}, {1.4f, parked, Ease::In}})));
   }
   return Gestures("CloudMove", {{"MoveIn", Clip("MoveIn", 1.4f, false, std::move(tracks))}});
 }
@@ -100,9 +147,13 @@
   // of the 1080 x 1920 layout: the left dish and the board as the stage-two camera sees
   // them, and the two ends of the stage-three slider.
   auto fold = Carry("Fold", {kFoldFrom.x, kFoldFrom.y, 0}, {kFoldTo.x, kFoldTo.y, 0}, 1.5f);
+  // The stroke keeps one speed on purpose; only the press and the release are eased.
   auto cut = Clip("Cut", 1.0f, false,
                   {Track("", {{0, {-325, 186, 0}}, {0.15f, {-325, 186, 0}}, {0.85f, {435, 186, 0}}},
-                         {{0, Uniform(1)}, {0.15f, Uniform(0.85f)}, {0.85f, Uniform(0.85f)}, {1.0f, Uniform(1)}})});
+                         Curve({{0, Uniform(1)},
+                                {0.15f, Uniform(0.85f), Ease::InOut},
+                                {0.85f, Uniform(0.85f)},
+                                {1.0f, Uniform(1), Ease::InOut}}))});
   return Gestures("HudPointer", {{"Fold", fold}, {"Cut", cut}});
 }
 
